The facade tests say little about names that are already taken. No check shows that a second proxy or command of the same name replaces the first, or that an ignored second mediator is neither told nor sent anything and can register once the name is free. The presence queries for proxies and mediators, typed lookups that meet an object of another class, and the query for an already made facade have no checks either. Cover these cases, including a facade class installed too late, because application code relies on these rules. Existing checks must keep their meaning.

The facade keeps proxies, mediators and commands by name, and the three kinds deliberately treat a repeated name differently. The model's header says that registering a proxy replaces another of that name. The view's header says that a mediator is kept unless one of that name is kept already. The controller's header says that a command class is bound or rebound. A reader could easily assume one rule for all three, so these differences deserve tests.

At present only the mediator rule has a test, and it is thin. ASecondMediatorOfTheSameNameIsIgnored checks that "M" still answers `first` and that `second->asked` is 0. It doesn't check whether `second` is told that it was registered, whether a notification still arrives exactly once, or whether `second` can take the name after `first` leaves.

To see whether an object was told, the test doubles need a little more. RecordingProxy writes a "register" line into `trace`, but that line holds only the proxy name. Two proxies that are both called "P" produce identical lines, so the trace alone can't tell which of them was told. RecordingMediator counts how often it is asked for interests, but has no record of `onRegister`.

I give both doubles a `registered` counter that `onRegister` increments. The alternative is to have the mediator write its hook into `trace` as the proxy does. I reject that because the mediator tests compare the whole trace with an exact list, so an extra line per registration would force changes in expectations that have nothing to do with this. A counter per object leaves those lists alone and also separates two objects of one name. The proxy still writes the same "register" text, so the expected list with "register QXUMProxy" stays valid.

For proxies, the new case registers `first` and then `second`, both as "P". `retrieveProxy("P")` must answer `second`, and each object's `registered` must be 1. Then `removeProxy("P")` must give back `second`, and `hasProxy("P")` must be false. That last pair matters because a model that merely stacked the second proxy over the first would pass the retrieval check, yet would still report the name as held after one removal.

I leave one proxy question open on purpose: whether the replaced proxy receives `onRemove`. The header promises that the new proxy is told and says nothing about the old one in that situation. A check either way would turn a guess into a requirement, so the new case doesn't compare the trace at all.

For mediators, the extended case sends "a" while `first` holds the name. Both doubles have the default interests "a" and "b" and both are named "M". If `second` had been observed by mistake, the trace would hold "M got a (null) " twice. The expected list therefore has exactly one such entry. The "(null)" comes from the nil body of a notification sent with a name only.

The case then removes "M" and registers `second` again. Now `retrieveMediator("M")` must answer `second`, its `asked` and `registered` counters must both be 1, and a further "a" must bring the trace to two entries. This shows that being ignored has no lasting effect on the object, and that removal really frees the name. It also catches an observer of `first` that stays behind, since that would make the trace three entries long.

For commands, I need a second class whose effect differs from CountingCommand. ReplacementCommand simply writes "replacement " and the notification name. The case binds CountingCommand to "n", sends once, binds ReplacementCommand to the same name and sends again. The expected trace is "command n" followed by "replacement n", and `CountingCommand::made` stays at 1. Sending between the two bindings proves that the first binding was live before it was replaced. If rebinding left two observers in place, the second send would run the command twice and the list would be too long.

After `removeCommand("n")` the same case expects `hasCommand("n")` to be false and a third send to leave the trace at two entries. It also asks `hasCommand` before anything is bound, so both answers of the query are covered. `CountingCommand::made` is static and shared between tests, so the case sets it to 0 first, since another test may have left a different value.

The typed lookups have a similar quiet corner. `retrieveProxyAs` and `retrieveMediatorAs` use a dynamic cast, so a name that holds an object of another class answers nothing. The new case keeps a plain `mvc::Proxy` and a plain `mvc::Mediator`, both named "Plain". The untyped lookups must find them, while the lookups for RecordingProxy and RecordingMediator must give `nullptr`. Using one name for both kinds also shows that the two registries don't interfere. The successful typed mediator lookup goes into the existing interests test, beside `retrieveMediator("M")`, together with `hasMediator("M")` before and after the removal.

The facade instance follows the same idea of something already being there. `existingInstance` is documented never to make a facade, so after a reset I ask it twice: if the first call made one, the second would return it. Once `getInstance` has run, it must return that same object, and after another reset it must return nothing again. The other instance case installs AppFacade, makes the instance and then installs LateFacade. `getInstance` must still answer the first object, and that object must not be a LateFacade.

That case installs AppFacade explicitly instead of relying on a default class. Whether `resetInstance` also forgets the installed factory isn't stated, so an earlier test, or a repeated run, could leave LateFacade installed and make the negative check fail. For the same reason I don't assert which class comes after the final reset. The factories capture nothing, so one that outlives its test holds no dangling reference to a local variable.

All of this rests on behaviour that the headers already promise, so the new checks should pass with the platform code as it is. The mediator's `onRemove` is the one neighbouring hook I leave unchecked, because the view's header speaks only of telling the mediator at registration. No new include is needed either: the counters are plain integers and the expected lists use the same vector of strings as the checks around them.

@@ -11,8 +11,12 @@
 
 class RecordingProxy : public mvc::Proxy {
 public:
+    int registered = 0;
     void initializeProxy() override { trace.push_back("init " + proxyName()); }
-    void onRegister() override { trace.push_back("register " + proxyName()); }
+    void onRegister() override {
+        ++registered;
+        trace.push_back("register " + proxyName());
+    }
     void onRemove() override { trace.push_back("remove " + proxyName()); }
 };
 
@@ -20,7 +24,9 @@
 public:
     std::vector<std::string> interests{"a", "b"};
     int asked = 0;
+    int registered = 0;
     std::function<void(const Notification&)> onHandle;
+    void onRegister() override { ++registered; }
     std::vector<std::string> listNotificationInterests() override {
         ++asked;
         return interests;
@@ -64,6 +70,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"init QXUMProxy", "register QXUMProxy", "remove QXUMProxy"}));
 }
 
+TEST_F(FacadeTest, ASecondProxyOfTheSameNameReplacesTheFirst) {
+    auto first = mvc::Proxy::withProxyName<RecordingProxy>("P");
+    auto second = mvc::Proxy::withProxyName<RecordingProxy>("P");
+    EXPECT_FALSE(facade->hasProxy("P"));
+    facade->registerProxy(first);
+    EXPECT_TRUE(facade->hasProxy("P"));
+    facade->registerProxy(second);
+    EXPECT_EQ(facade->retrieveProxy("P"), second);
+    EXPECT_EQ(first->registered, 1);
+    EXPECT_EQ(second->registered, 1);
+    // The first is forgotten, not kept behind the second.
+    EXPECT_EQ(facade->removeProxy("P"), second);
+    EXPECT_FALSE(facade->hasProxy("P"));
+}
+
+TEST_F(FacadeTest, TypedLookupsAnswerNothingForAnotherClass) {
+    auto proxy = mvc::Proxy::withProxyName("Plain");
+    auto mediator = mvc::Mediator::withMediatorName("Plain");
+    facade->registerProxy(proxy);
+    facade->registerMediator(mediator);
+    EXPECT_EQ(facade->retrieveProxy("Plain"), proxy);
+    EXPECT_EQ(facade->retrieveProxyAs<RecordingProxy>("Plain"), nullptr);
+    EXPECT_EQ(facade->retrieveMediator("Plain"), mediator);
+    EXPECT_EQ(facade->retrieveMediatorAs<RecordingMediator>("Plain"), nullptr);
+}
+
 TEST_F(FacadeTest, MediatorsAreAskedForInterestsOnceAndGetThoseNotificationsOnly) {
     auto mediator = mvc::Mediator::withMediatorName<RecordingMediator>("M");
     facade->registerMediator(mediator);
@@ -73,8 +105,12 @@
     facade->sendNotification("b", "x");
     EXPECT_EQ(mediator->asked, 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"M got a 1 t", "M got b x "}));
+    EXPECT_EQ(mediator->registered, 1);
+    EXPECT_TRUE(facade->hasMediator("M"));
     EXPECT_EQ(facade->retrieveMediator("M"), mediator);
+    EXPECT_EQ(facade->retrieveMediatorAs<RecordingMediator>("M"), mediator);
     facade->removeMediator("M");
+    EXPECT_FALSE(facade->hasMediator("M"));
     facade->sendNotification("a");
     EXPECT_EQ(trace.size(), 2u);
 }
@@ -86,6 +122,19 @@
     facade->registerMediator(second);
     EXPECT_EQ(facade->retrieveMediator("M"), first);
     EXPECT_EQ(second->asked, 0);
+    EXPECT_EQ(first->registered, 1);
+    EXPECT_EQ(second->registered, 0);
+    facade->sendNotification("a");
+    EXPECT_EQ(trace, (std::vector<std::string>{"M got a (null) "}));
+
+    // Once the name is free, the second one can take it.
+    facade->removeMediator("M");
+    facade->registerMediator(second);
+    EXPECT_EQ(facade->retrieveMediator("M"), second);
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(second->registered, 1);
+    facade->sendNotification("a");
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 TEST_F(FacadeTest, EachNotificationMakesANewCommand) {
@@ -99,6 +148,28 @@
     facade->removeCommand("kQXSystemPauseTimerCommand");
     facade->sendNotification("kQXSystemPauseTimerCommand");
     EXPECT_EQ(CountingCommand::made, 2);
+}
+
+class ReplacementCommand : public mvc::Command {
+public:
+    void execute(const Notification& n) override { trace.push_back("replacement " + n.name()); }
+};
+
+TEST_F(FacadeTest, ASecondCommandOfTheSameNameReplacesTheFirst) {
+    CountingCommand::made = 0;
+    EXPECT_FALSE(facade->hasCommand("n"));
+    facade->registerCommand("n", mvc::commandClass<CountingCommand>());
+    facade->sendNotification("n");
+    facade->registerCommand("n", mvc::commandClass<ReplacementCommand>());
+    EXPECT_TRUE(facade->hasCommand("n"));
+    facade->sendNotification("n");
+    EXPECT_EQ(CountingCommand::made, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"command n", "replacement n"}));
+    // The replaced class does not come back.
+    facade->removeCommand("n");
+    EXPECT_FALSE(facade->hasCommand("n"));
+    facade->sendNotification("n");
+    EXPECT_EQ(trace.size(), 2u);
 }
 
 TEST_F(FacadeTest, DeliveryIsSynchronousAndReentrant) {
@@ -151,6 +222,27 @@
 }
 
 class AppFacade : public Facade {};
+class LateFacade : public Facade {};
+
+TEST(FacadeInstance, ExistingInstanceNeverMakesOne) {
+    Facade::resetInstance();
+    EXPECT_EQ(Facade::existingInstance(), nullptr);
+    EXPECT_EQ(Facade::existingInstance(), nullptr);  // the first call made none
+    auto instance = Facade::getInstance();
+    EXPECT_EQ(Facade::existingInstance(), instance);
+    Facade::resetInstance();
+    EXPECT_EQ(Facade::existingInstance(), nullptr);
+}
+
+TEST(FacadeInstance, AClassInstalledTooLateLeavesTheInstanceAlone) {
+    Facade::resetInstance();
+    Facade::installInstanceClass([] { return std::make_shared<AppFacade>(); });
+    auto instance = Facade::getInstance();
+    Facade::installInstanceClass([] { return std::make_shared<LateFacade>(); });
+    EXPECT_EQ(Facade::getInstance(), instance);
+    EXPECT_FALSE(fnd::isKindOf<LateFacade>(Facade::getInstance()));
+    Facade::resetInstance();
+}
 
 TEST(FacadeInstance, GetInstanceAnswersTheInstalledSubclass) {
     Facade::resetInstance();
